The command-bar host tests leave gaps where a wrong host would still pass. One long test walks a single document through plain, mixed and Format Brush states, so nothing checks that the document's font size returns after the brush, or that a mixed style leaves the other combos alone. Style names and display names are always equal, so the style list could show either. The styles-changed flag is not checked for an added or deleted style, or for two documents with equal styles. Please cover these cases, with a separate test for each subject, and keep every existing check.

The present test TheCombosReadTheActiveDocumentOrTheBrush checks several subjects in sequence on one document. It starts without a document, reads the style list, reads the current formats, turns them mixed, switches to the Format Brush and ends with the colour of button 705. Each section inherits what the previous one left behind, and that inheritance hides some of the gaps I want to close.

The clearest example is the brush section. When it begins, doc.CurrentCharFormat[caSize] is kMixed, because the mixed section has just set it. The test sets Shell.Mode to 2, gives the brush a size of 30 and expects 30. It then sets Shell.Mode back to 0 and looks only at the bar colour. A host that kept showing 30 after the brush was put away would pass, and so would one that kept reporting FormatBrushMode() as true.

I therefore give the brush its own test, with a document whose size is 24. Before the mode changes, FormatBrushMode() must be false. In mode 2 the size is 30, as today, and back in mode 0 it must be 24 again. The brush still holds 30 at that point, so the last check really separates the two sources.

The colour check has a similar gap. Outside brush mode the test sets Options().Internal.FontCol to kAutomaticColor and expects the scheme's ceAutoText colour. A host that ignored the option and always returned the scheme's text colour would satisfy that. Setting the option to 0x00FF00 first and expecting 0x00FF00u from ButtonBarColor(705) proves that the option is read, because the brush still holds 0x0000FF. The automatic case then follows unchanged.

For mixed values, the present lines set paStyle, paOutlineLevel and caSize to kMixed together and only then read the three combos. That cannot show whether each combo depends on its own attribute. I read all three as soon as paStyle alone is mixed: the style name must be empty while the outline level is still 2 and the font size is still 24. The other two attributes then become mixed and the old expectations stay as they are.

The style list has a fixture problem. StyledDoc assigns the same text to Name and DisplayName, so the expected pair of "Heading 1" and 1 matches whichever field the host reads. TStyle describes DisplayName as the text shown in lists, and TStyleList::GetNames hands out display names too. I change the second style's DisplayName to "Chapter" and expect the pair "Chapter" and 1. A host that used Name would still give "Heading 1" and would fail. I do not extend this to CurrentStyleName, because I would first have to check which field it returns.

The styles-changed flag is documented in CommandBar.h as clear until the active document or its list of styles changes again. A list changes when a style is added or deleted, yet neither case is tested. The new test starts from "Normal" and "Heading 1", notes a refresh, appends "Quote" and expects the flag to be set. After another refresh it calls Delete(2), which removes the same style, and expects the flag again. Index 2 is safe to delete, since only index 0 is protected, and no other style is based on it.

The other half of that contract concerns the document itself. The existing test opens another document and expects the flag, but by then the first document's styles have probably been renamed, so a host that compared only the texts might pass as well. I use two fresh documents from StyledDoc, whose lists are both "Normal" and "Heading 1". With the second one active and a refresh noted, the flag is clear. Making the first one active must set it although the texts are equal, and so must switching back after another refresh. A host that compared names alone would answer false here.

Appending a style now happens in two places, so I move it from the loop in StyledDoc into a small static helper of the fixture, AddStyle. The helper keeps Name and DisplayName equal, which suits most tests, and the test about display names changes that field itself. The alternative is to repeat the make_unique, assign and Add sequence in the new test, which would only duplicate the fixture's knowledge of how a style is made. StyledDoc still returns the same two styles in the same order.

I considered keeping the long test and inserting the missing checks between its sections. That would need fewer new lines, but the document's size would have to be reset in the middle, and a failure would name a test that covers nearly everything. Separate tests with their own documents make the starting values explicit. Since the first test no longer deals with the brush, its name loses the part about it.

Order matters for one reason. The flag probably rests on state that is kept outside the fixture, and a document in a later test might be allocated at an address used before. The existing styles test expects the flag to be set before anything has been refreshed, so I place the new tests that note refreshes after it. They themselves call NoteCommandBarStylesRefreshed before their first expectation, so they do not depend on what an earlier test left.

Some cases stay out on purpose. I do not assert what the brush shows for an automatic colour, nor what a combo shows in brush mode without a document, because neither the header nor the existing checks settle them. The new expectations rest on the documented contract of the flag, on the meaning of DisplayName, and on rules the tests already state in their comments. Production code needs no change for any of this.

@@ -28,12 +28,14 @@
     TDoc& doc = OpenDoc();
     doc.Styles = new TStyleList(&doc);
     styled_.push_back(&doc);
-    for (const char* name : {"Normal", "Heading 1"}) {
-      auto style = std::make_unique<TStyle>(doc.Styles);
-      style->Name = style->DisplayName = name;
-      doc.Styles->Add(std::move(style));
-    }
+    for (const char* name : {"Normal", "Heading 1"}) AddStyle(doc, name);
     return doc;
+  }
+  // Appends a style with the same name and display name.
+  static void AddStyle(TDoc& doc, const char* name) {
+    auto style = std::make_unique<TStyle>(doc.Styles);
+    style->Name = style->DisplayName = name;
+    doc.Styles->Add(std::move(style));
   }
   void TearDown() override {
     for (TDoc* doc : styled_) {
@@ -46,7 +48,7 @@
   std::vector<TDoc*> styled_;
 };
 
-TEST_F(CommandBarHostTest, TheCombosReadTheActiveDocumentOrTheBrush) {
+TEST_F(CommandBarHostTest, TheCombosReadTheActiveDocument) {
   EXPECT_FALSE(Host().HasActiveDocument());
   EXPECT_EQ(Host().CurrentFontSize(), -1);
   EXPECT_EQ(Host().CurrentStyleName(), "");
@@ -59,6 +61,13 @@
   const auto names = Host().StyleNames();
   ASSERT_EQ(static_cast<int32_t>(names.size()), doc.Styles->Count());
   EXPECT_EQ(names[1], std::pair(std::string("Heading 1"), 1));
+  // The list shows the display names, not the names written to files.
+  (*doc.Styles)[1].DisplayName = "Chapter";
+  EXPECT_EQ(Host().StyleNames()[1], std::pair(std::string("Chapter"), 1));
+}
+
+TEST_F(CommandBarHostTest, TheCombosShowTheCurrentFormatsAndNothingForMixed) {
+  TDoc& doc = StyledDoc();
   // The paragraph's style, its outline level and the characters' size; mixed shows nothing.
   doc.CurrentParFormat[paStyle] = 0;
   doc.CurrentParFormat[paOutlineLevel] = 2;
@@ -67,11 +76,21 @@
   EXPECT_EQ(Host().CurrentOutlineLevel(), 2);
   EXPECT_EQ(Host().CurrentFontSize(), 24);
   doc.CurrentParFormat[paStyle] = kMixed;
+  // A mixed style leaves the other combos alone.
+  EXPECT_EQ(Host().CurrentStyleName(), "");
+  EXPECT_EQ(Host().CurrentOutlineLevel(), 2);
+  EXPECT_EQ(Host().CurrentFontSize(), 24);
   doc.CurrentParFormat[paOutlineLevel] = kMixed;
   doc.CurrentCharFormat[caSize] = kMixed;
   EXPECT_EQ(Host().CurrentStyleName(), "");
   EXPECT_EQ(Host().CurrentOutlineLevel(), -1);
   EXPECT_EQ(Host().CurrentFontSize(), -1);
+}
+
+TEST_F(CommandBarHostTest, TheFormatBrushIsShownOnlyInItsMode) {
+  TDoc& doc = StyledDoc();
+  doc.CurrentCharFormat[caSize] = 24;
+  EXPECT_FALSE(Host().FormatBrushMode());
   // Format Brush mode (mouse mode 2) shows the brush's formatting.
   Shell.Mode = 2;
   FormatBrush().CharFormat[caSize] = 30;
@@ -79,8 +98,13 @@
   EXPECT_TRUE(Host().FormatBrushMode());
   EXPECT_EQ(Host().CurrentFontSize(), 30);
   EXPECT_EQ(Host().ButtonBarColor(705), 0x0000FFu);
-  // Outside it the options' colour; automatic is the scheme's text colour.
+  // Outside it the document's size is back, though the brush keeps its own.
   Shell.Mode = 0;
+  EXPECT_FALSE(Host().FormatBrushMode());
+  EXPECT_EQ(Host().CurrentFontSize(), 24);
+  // The colour is the options'; automatic is the scheme's text colour.
+  Options().Internal.FontCol = 0x00FF00;
+  EXPECT_EQ(Host().ButtonBarColor(705), 0x00FF00u);
   Options().Internal.FontCol = kAutomaticColor;
   EXPECT_EQ(Host().ButtonBarColor(705), CurrentColorScheme().GetColor(ceAutoText));
 }
@@ -101,5 +125,30 @@
   EXPECT_TRUE(Host().StylesChanged());
 }
 
+TEST_F(CommandBarHostTest, StylesChangeWhenAStyleIsAddedOrDeleted) {
+  TDoc& doc = StyledDoc();
+  NoteCommandBarStylesRefreshed();
+  EXPECT_FALSE(Host().StylesChanged());
+  AddStyle(doc, "Quote");
+  EXPECT_TRUE(Host().StylesChanged());
+  NoteCommandBarStylesRefreshed();
+  EXPECT_FALSE(Host().StylesChanged());
+  doc.Styles->Delete(2);
+  EXPECT_TRUE(Host().StylesChanged());
+}
+
+TEST_F(CommandBarHostTest, StylesChangeBetweenDocumentsWithEqualStyles) {
+  TDoc& first = StyledDoc();
+  TDoc& second = StyledDoc();  // active, with the same style names
+  NoteCommandBarStylesRefreshed();
+  EXPECT_FALSE(Host().StylesChanged());
+  Shell.Active = &first;
+  EXPECT_TRUE(Host().StylesChanged());
+  NoteCommandBarStylesRefreshed();
+  EXPECT_FALSE(Host().StylesChanged());
+  Shell.Active = &second;
+  EXPECT_TRUE(Host().StylesChanged());
+}
+
 }  // namespace
 }  // namespace qv::test
